When the two macOS builds bind different host names, the failed comparison prints the two whole sets, and googletest cuts long sets short, so the names that differ may not appear at all. The failure should say, per architecture, which names only one build binds, which build that is, and whether the SDK's linker flags list them. What passes or fails today must stay the same.

For each architecture the test compares `own[arch]` with `sdk[arch]`, and the only text it adds to a failure is the architecture's name. The rest comes from googletest, which prints both sets. Its container printer stops after 32 elements and ends with an ellipsis. A bundle of this kind probably binds more host names than that, and the sets are sorted, so a difference late in the alphabet never reaches the output.

Suppose `own["arm64"]` has 40 names ending in `_zgetfn`, and `sdk["arm64"]` has the same names without that last one. At present both sides print the same first 32 names and then the ellipsis, so the reader learns that the sets differ but not where. With the new message the failure also says `arm64:`, then `only in our own build:`, then `_zgetfn` on its own line. If the SDK build binds an extra `_foo` that the flags do not list, that name appears under `only in the SDK build:` with `(not in max-linker-flags.txt)` after it.

That mark is useful because the loop after the comparison looks up only the names in `own[arch]`. While the sets are equal, this covers both builds. Once they differ, a name that only the SDK build binds is never looked up in `listed`, although whether the SDK knows it is the first thing to ask: a listed name suggests a host function that one build uses and the other does not, while an unlisted one suggests a symbol that probably should not be left to flat lookup at all.

I keep `EXPECT_EQ` as the check and only stream more text into it. Replacing it with one expectation per differing name would also show the names, but it would scatter a single cause over many failures and give up the direct statement that the sets are equal. googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. The text is built by a small helper beside the others in the unnamed namespace, and one lambda inside it serves both directions, so the two halves cannot drift apart in format. Set lookups with `count` are enough, so no new header is needed.

If the SDK build has no entry for an architecture, `sdk[arch]` yields an empty set, and every name in `own[arch]` is reported as only in our own build, which is accurate. The opposite case never reaches the comparison, because `ASSERT_FALSE` stops the test first when `own[arch]` is empty. When just one build has extra names, the heading for the other is left out, so there is no empty section to puzzle over. The set comparison itself still pins the behaviour, and the helper affects only the failure text, so I see no need for a separate test of its wording.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// The names that only one of the two builds binds, one per line under the build
+// that has them, marked where the SDK's linker flags do not list them.
+// googletest cuts a long set short when it prints it, so a failed comparison
+// alone may not show where the sets differ.
+std::string difference(const std::set<std::string> &own, const std::set<std::string> &sdk,
+                       const std::set<std::string> &listed)
+{
+    std::string out;
+    auto add = [&](const char *build, const std::set<std::string> &names,
+                   const std::set<std::string> &others) {
+        std::string lines;
+        for (const std::string &name : names) {
+            if (others.count(name))
+                continue;
+            lines += "  " + name;
+            if (!listed.count(name))
+                lines += " (not in max-linker-flags.txt)";
+            lines += "\n";
+        }
+        if (!lines.empty())
+            out += std::string("only in ") + build + ":\n" + lines;
+    };
+    add("our own build", own, sdk);
+    add("the SDK build", sdk, own);
+    return out;
+}
+
 } // namespace
 
 TEST(SdkMacBundle, NamesTheSameLibrariesAsOurOwnBuildAndMaxAudioApiAsTheSdkFrameworkDoes)
@@ -110,7 +137,9 @@
     ASSERT_EQ(own.size(), 2u);
     for (const char *arch : {"x86_64", "arm64"}) {
         ASSERT_FALSE(own[arch].empty()) << arch;
-        EXPECT_EQ(own[arch], sdk[arch]) << arch;
+        EXPECT_EQ(own[arch], sdk[arch])
+            << arch << ":\n"
+            << difference(own[arch], sdk[arch], listed);
         for (const std::string &name : own[arch])
             EXPECT_TRUE(listed.count(name)) << arch << ": " << name;
     }
